The certificate's signature tile is tested for a first upload, for removal with ✕, and for opening with a kept signature that reads well. Its Change button is only checked by its caption. If cancelling that dialog wiped the principal's signature, or a second picture failed to replace the first, the tests would still pass. A kept value that is not an image is not tried either.

Please cover these three situations: a cancelled Change, a Change to another picture, and an opening with an unreadable kept signature. The existing checks must stay as strict as they are.

The opening comment sums up what is exercised on the signature tile: a picked image shown as its thumbnail and name, kept for the next opening, removed with ✕, and the toasts when the preferences cannot be written. Change is missing from that list. The present checks confirm that the pick button reads "Change" after an upload, and then go on to the preferences and to ✕. The caption is therefore tested, but what the button does on a tile that already holds a signature is not.

That matters because Change is where a user has something to lose. On an empty tile, a cancelled dialog leaves an empty tile whichever way the code treats an empty answer. On a filled tile, the same mistake would drop the principal's signature or overwrite it with nothing. The other risk is a replacement that happens halfway, for instance a new picture beside the old name, or a new name on the tile while the preferences still hold the old one.

The second gap is in how the tile opens. The test for the kept signature stores a valid 300 by 100 picture and expects its name and bytes back. The tile's header promises that loadSaved() brings back the kept signature if it is a readable image, and that condition deserves a check of its own. Preferences outlive the program, so a damaged value is a realistic input.

I want one sequential test for Change instead of a table with one row per outcome. The interesting state is the same tile passing through an upload, a cancelled dialog and a real replacement. In that order, the last step also shows that a cancelled dialog does not leave the button unusable. A table would repeat the first upload for each row and lose that link. I also prefer not to put these steps into the existing upload test, because its rows vary whether the store fails, and its exact signal counts would have to shift.

The cancelled step needs care, because it asserts that nothing happens. Checking straight after the click could pass before the dialog has even been asked for. The fake file dialogs record one entry in multiples per pickFiles call and hold open as true until the answer is given, and an empty queue answers as cancelled. So I wait until multiples has 2 entries and open is false, process pending events, and only then look at the tile. I compare just the number of entries, since whether several files were allowed is a separate question.

In concrete values, the first upload of principal.png brings the changed() count to 1. After the cancelled dialog the count must still be 1, picked() must return the bytes of the 300 by 100 picture, and both the tile and the preferences must still say principal.png. After choosing deputy.png, a 400 by 120 picture, the count must be 2, picked() must return the new bytes, and both names must read deputy.png. With the present checks, a tile that cleared itself on the cancelled dialog would go unnoticed. With the new ones it fails at the signal count or at the comparison of the bytes.

For the preferences I compare the stored name after the cancelled dialog and after the replacement, not the stored bytes. The name shows which signature is kept. Whether the store holds the picked bytes or the cleaned ones is a detail I would have to check first, and this test does not need to fix it.

For the unreadable kept value I store the base64 form of the text "not a picture" under the bytes key, with principal-signature.png as its name. The encoding is sound and only the content is wrong, so the case reaches the question of whether the bytes are an image. Here launch() with a retrying comparison would not do, because the expected state is already there before loading starts. I use failureOf(), which awaits the task and returns "ok" when it succeeds. The thumbnail and the text are taken before loading and must be the same afterwards. The button must read "Upload", ✕ must stay hidden, and picked() must be empty. I do not assert whether the bad value remains in the preferences, since the header makes no promise about that.

Both new tests read the text beside the thumbnail several times, and the existing checks already spell out the lookup of signatureLabel in full each time. A small helper, shownName(), keeps the new assertions short. I use it in the existing checks too, so that there is one way to read that text. The values they expect stay the same, and the kept-signature check still retries until the name appears.

The opening comment has to mention the new situations, otherwise it understates what is covered. No production code needs to change: the tile's header describes the behaviour for a readable kept image, and an empty dialog answer is defined as cancelled. If one of the new checks fails, I would treat that as a defect in the tile and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The studios' parts on their own, as a user meets them: the certificate's signature tile (a
-// picked image shown as its thumbnail and name, kept for the next opening, removed with ✕, and
+// picked image shown as its thumbnail and name, kept for the next opening, replaced by Change,
+// left alone by a cancelled dialog, removed with ✕, a kept one that is no picture ignored, and
 // the toasts when the preferences cannot be written), and the ID card designer's page, which
 // puts the form beside the card from 820 pixels up and above it below that, and the card's
 // pictures, each fetched once.
@@ -48,6 +49,11 @@
             return nullptr;
         return f.find<CertificateSignatureTile>(QStringLiteral("signatureTile"));
     }
+    // The text beside the thumbnail: the signature's name, or the invitation to upload one.
+    static QString shownName(const CertificateSignatureTile *tile)
+    {
+        return tile->findChild<ElidedLabel *>(QStringLiteral("signatureLabel"))->text();
+    }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_files.filePath(name);
@@ -87,7 +93,7 @@
         QTRY_COMPARE(changed.count(), 1);
         // The picture shows in the thumbnail, with its name, Change and ✕.
         QVERIFY(thumb->grab().toImage() != placeholder);
-        QCOMPARE(tile->findChild<ElidedLabel *>(QStringLiteral("signatureLabel"))->text(), QStringLiteral("principal.png"));
+        QCOMPARE(shownName(tile), QStringLiteral("principal.png"));
         QCOMPARE(pick->text(), QStringLiteral("Change"));
         QVERIFY(remove->isVisible());
         QVERIFY(tile->image().width() < 300); // cropped to the ink
@@ -102,7 +108,7 @@
         click(remove);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(thumb->grab().toImage(), placeholder);
-        QCOMPARE(tile->findChild<ElidedLabel *>(QStringLiteral("signatureLabel"))->text(), QStringLiteral("PNG/JPG image upload"));
+        QCOMPARE(shownName(tile), QStringLiteral("PNG/JPG image upload"));
         QCOMPARE(pick->text(), QStringLiteral("Upload"));
         QVERIFY(!remove->isVisible());
         if (storeFails)
@@ -110,6 +116,38 @@
         QVERIFY(!platform::preferences().value(kSignatureBytesKey));
     }
 
+    // Change on a tile that has a signature: a cancelled dialog leaves it as it is; another
+    // picture takes its place, on the tile and in the preferences.
+    void signatureTileChange()
+    {
+        CertificateSignatureTile *tile = openTile();
+        QVERIFY(tile);
+        auto *pick = f.find<QPushButton>(QStringLiteral("signaturePickButton"));
+        FakeFileDialogs *dialogs = f.fake.fileDialogs;
+        QSignalSpy changed(tile, &CertificateSignatureTile::changed);
+        const QByteArray first = signaturePng(QSize(300, 100));
+        dialogs->pickAnswers.enqueue({writeFile(QStringLiteral("principal.png"), first)});
+        click(pick);
+        QTRY_COMPARE(changed.count(), 1);
+
+        click(pick); // no answer is queued: cancelled
+        QTRY_COMPARE(dialogs->multiples.size(), 2);
+        QTRY_VERIFY(!dialogs->open);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(tile->picked(), first);
+        QCOMPARE(shownName(tile), QStringLiteral("principal.png"));
+        QCOMPARE(platform::preferences().string(kSignatureNameKey), std::optional<QString>(QStringLiteral("principal.png")));
+
+        const QByteArray second = signaturePng(QSize(400, 120));
+        dialogs->pickAnswers.enqueue({writeFile(QStringLiteral("deputy.png"), second)});
+        click(pick);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(tile->picked(), second);
+        QCOMPARE(shownName(tile), QStringLiteral("deputy.png"));
+        QCOMPARE(platform::preferences().string(kSignatureNameKey), std::optional<QString>(QStringLiteral("deputy.png")));
+    }
+
     void signatureTileOpensWithTheKeptOne()
     {
         platform::preferences().setValue(kSignatureBytesKey, QString::fromLatin1(signaturePng(QSize(300, 100)).toBase64()));
@@ -117,8 +155,25 @@
         CertificateSignatureTile *tile = openTile();
         QVERIFY(tile);
         launch(tile->loadSaved());
-        QTRY_COMPARE(tile->findChild<ElidedLabel *>(QStringLiteral("signatureLabel"))->text(), QStringLiteral("principal-signature.png"));
+        QTRY_COMPARE(shownName(tile), QStringLiteral("principal-signature.png"));
         QCOMPARE(tile->picked(), signaturePng(QSize(300, 100)));
+    }
+    // A kept value that is no picture: the tile opens as one without a signature.
+    void signatureTileOpensWithoutAnUnreadableOne()
+    {
+        platform::preferences().setValue(kSignatureBytesKey, QString::fromLatin1(QByteArray("not a picture").toBase64()));
+        platform::preferences().setValue(kSignatureNameKey, QStringLiteral("principal-signature.png"));
+        CertificateSignatureTile *tile = openTile();
+        QVERIFY(tile);
+        auto *thumb = f.find<QLabel>(QStringLiteral("signatureThumbnail"));
+        const QImage placeholder = thumb->grab().toImage();
+        const QString invitation = shownName(tile);
+        QCOMPARE(failureOf(tile->loadSaved()), QStringLiteral("ok"));
+        QCOMPARE(thumb->grab().toImage(), placeholder);
+        QCOMPARE(shownName(tile), invitation);
+        QCOMPARE(f.find<QPushButton>(QStringLiteral("signaturePickButton"))->text(), QStringLiteral("Upload"));
+        QVERIFY(!f.find<QToolButton>(QStringLiteral("signatureRemoveButton"))->isVisible());
+        QVERIFY(tile->picked().isEmpty());
     }
 
     // A photo and a logo asked for by the preview and again by a file: one request each; a
